The tests that pin down the editor, alignment and column place of a grade kind use whole-number kinds, and the test for cutting a text grade tries one grade that is too long. A text kind that got the wrong editor, stood on the wrong side of its cell or landed in the wrong place beside number columns would slip through. Please cover text kinds in those three areas, including bands that mix text and numbers. Also cover grades that are shorter than the field, fill it exactly, meet a one-letter field or contain a Norwegian letter. Existing expectations must stay.

The tests for the editor, the alignment and the place in the band all build their grade kinds with "Tall" in the fifth field. Each of them therefore observes the sheet with integer fields and nothing else. The rules they state are about other fields of the record: the eighth for the editor, the seventh for the alignment and the third for the place. None of these tests shows that the rule still holds when the kind is "Tekst", which is the other branch the sheet has to handle.

The cutting test has a related weakness. It stores "Engelsk" under kind 47 with size 4 and expects "Enge". That proves that something is cut at four letters, but a fixed limit of four would pass just as well as the size from the record. It also says nothing about a grade that already fits, where an off-by-one error would lose a letter.

I keep the "Engelsk" to "Enge" case as it is and turn the test into a small table. Each row has a kind id, a size, a stored grade and the expected cell. All the kinds go into one school file, so the program still starts once for the whole test. A loop builds both the grade-kind records and the grade records for student 101 from the same rows, which keeps the two from drifting apart.

The new rows sit around the boundary. With size 4, "Enge" fills the field exactly and must come back whole, and "Eng" is one letter short and must also come back whole. With size 1, "Engelsk" must become "E". A hard-wired limit of four letters would satisfy the present check and give "Enge" in the size 1 row, so that row is what ties the cut to the kind's own size.

The last row stores "Sm\xE5tt" in a field of size 4 and expects "Sm\xE5t". The core works on Windows-1252 byte strings, so the Norwegian letter is one byte and one character. If the sheet counted the text in a two-byte form instead, it would keep one visible letter fewer. Plain ASCII grades cannot reveal that, so this row is worth having.

In the same loop I also read the second row of the sheet. The grade records I write belong to student 101, whose grade appears in row 0, so the cell in row 1 must be empty. This is a cheap check that a text grade lands in its own student's row. It depends on the default school having a second student in the class shown, which is probably so, and I confirm it before relying on it.

For the editor, the present list has four "Tall" kinds with "Felt", "felt", an empty value and "Liste". I add the same four values for "Tekst" kinds of size 2, as kinds 5 to 8. The comment says that only the exact "Felt" gives a plain text cell. F5 must therefore be `T::Tekst`, while F6, F7 and F8 must be `T::Valgliste`.

The mistake this guards against is an easy one to make. Someone could decide that a text field naturally gets a text cell and choose the editor from the fifth field instead of the eighth. Under the present cases, kind 1 with "Tall" and "Felt" would catch part of that, but a condition such as "text type or Felt" would pass all four. With the new cases, F8 would come out as a text cell and fail.

For the alignment I add two text kinds. Kind 7 has no letter, so the column's own alignment and its header alignment must both be empty, just as for F5. Kind 8 has "H", so both must be `Qt::AlignRight`. They go into the existing `venter` table, so the loop checks them in the same way as the others.

An empty column alignment does not say where the value ends up, so the tail of that test asks the grid model about F4 and expects `Qt::AlignRight`. I need the same question for more columns, so I put the lookup in a local lambda. The documented rule for a column without an alignment is numbers to the right and text to the left. For F7 I check that neither `Qt::AlignRight` nor `Qt::AlignHCenter` is set, because a model may leave ordinary left alignment to Qt's default instead of naming it.

The lambda also lets me check that a letter overrides the field's type. F1 is an integer with "V", so the model must report `Qt::AlignLeft` for it, against the number rule. F8 is text with "H", so it must report `Qt::AlignRight`, against the text rule. Today the test reads only the column property for F1, which would still be correct if the model ignored it for numbers.

For the placement cases I give `PlassTilfelle` an optional list that tells which kinds are text, in file order. It has a default of empty, and a kind beyond the end of the list is an integer, so the five present cases keep their exact records. The alternative is a separate test for text columns, but that would repeat the whole body for the sake of one field. Running every case in both types would double the number of program starts and still never mix the types in one band, which is the more interesting situation.

As an example, take the sort values {0, 0} with the second kind marked as text. The present loop can only write "2;5;0;False;Tall;;H;Liste;K" for that kind. The new loop writes "2;5;0;False;Tekst;2;S;Felt;K". The expected order is F2 before F1 either way, because the second column takes place 0 and pushes the first one right. If text columns were grouped after the numbers, the order would become F1, F2 and the case would fail.

The other three placement cases cover a text column going in between two numbers, a band of text alone, and a number going in front of two text columns with sort values below zero and past the end. Their expected orders follow from the same place rule as the present cases. The comment in the loop that calls all the kinds integer pick lists has to change, since that is no longer true. I expect every new check to pass as the sheet stands, because each one applies a rule that the tests or the column's documented behaviour already state.

@@ -65,25 +65,59 @@
     }
 }
 
-// A text kind of size 4 cuts "Engelsk" to its first four letters, "Enge".
+// A grade longer than its text kind's size is cut to that many letters, and one that fits
+// stands whole. A Norwegian letter is one byte in the file and counts as one letter.
 TEST_F(Karakterark, TekstfeltKutterKarakterenTilStorrelsen) {
-    Skolefil s = EttFag({"47;5;0;False;Tekst;4;V;Felt;Fag"});
-    s.karakterer.rader = {"47;101;Engelsk;;;"};
+    struct Tilfelle {
+        const char* id;
+        int storrelse;
+        const char* karakter;
+        const char* celle;
+    };
+    const std::vector<Tilfelle> tilfeller = {
+        {"47", 4, "Engelsk", "Enge"},
+        {"1", 4, "Enge", "Enge"}, // fills the field exactly
+        {"2", 4, "Eng", "Eng"},
+        {"3", 1, "Engelsk", "E"},
+        {"4", 4, "Sm\xE5tt", "Sm\xE5t"},
+    };
+    Linjer arter;
+    Linjer karakterer;
+    for (const Tilfelle& t : tilfeller) {
+        const std::string id = t.id;
+        arter.push_back(id + ";5;0;False;Tekst;" + std::to_string(t.storrelse) + ";V;Felt;Fag");
+        karakterer.push_back(id + ";101;" + t.karakter + ";;;");
+    }
+    Skolefil s = EttFag(arter);
+    s.karakterer.rader = karakterer;
     ASSERT_NE(Start(s), nullptr);
-    EXPECT_EQ(Celle(0, "F47"), "Enge");
+    for (const Tilfelle& t : tilfeller) {
+        SCOPED_TRACE(t.id);
+        const std::string felt = "F" + std::string(t.id);
+        EXPECT_EQ(Celle(0, felt.c_str()), t.celle);
+        // The grades are student 101's; the next student has none.
+        EXPECT_EQ(Celle(1, felt.c_str()), "");
+    }
 }
 
 TEST_F(Karakterark, FeltGirTekstcelleOgAltAnnetValgliste) {
     // Only the exact "Felt" in the eighth field gives a plain text cell; lowercase "felt", an
     // empty value and "Liste" all give a pick list.
     ASSERT_NE(Start(EttFag({"1;5;0;False;Tall;;H;Felt;A", "2;5;0;False;Tall;;H;felt;B",
-                            "3;5;0;False;Tall;;H;;C", "4;5;0;False;Tall;;H;Liste;D"})),
+                            "3;5;0;False;Tall;;H;;C", "4;5;0;False;Tall;;H;Liste;D",
+                            "5;5;0;False;Tekst;2;H;Felt;E", "6;5;0;False;Tekst;2;H;felt;F",
+                            "7;5;0;False;Tekst;2;H;;G", "8;5;0;False;Tekst;2;H;Liste;H"})),
               nullptr);
     using T = BandKolonne::Type;
     EXPECT_EQ(Kolonne("F1")->Redigering(), T::Tekst);
     EXPECT_EQ(Kolonne("F2")->Redigering(), T::Valgliste);
     EXPECT_EQ(Kolonne("F3")->Redigering(), T::Valgliste);
     EXPECT_EQ(Kolonne("F4")->Redigering(), T::Valgliste);
+    // A text kind follows the same rule: its type alone gives no plain text cell.
+    EXPECT_EQ(Kolonne("F5")->Redigering(), T::Tekst);
+    EXPECT_EQ(Kolonne("F6")->Redigering(), T::Valgliste);
+    EXPECT_EQ(Kolonne("F7")->Redigering(), T::Valgliste);
+    EXPECT_EQ(Kolonne("F8")->Redigering(), T::Valgliste);
 }
 
 TEST_F(Karakterark, JusteringEtterBokstav) {
@@ -91,23 +125,35 @@
     // letter or lowercase "s" gives none of the column's own.
     ASSERT_NE(Start(EttFag({"1;5;0;False;Tall;;V;Liste;A", "2;5;0;False;Tall;;S;Liste;B",
                             "3;5;0;False;Tall;;H;Liste;C", "4;5;0;False;Tall;;X;Liste;D",
-                            "5;5;0;False;Tall;;;Liste;E", "6;5;0;False;Tall;;s;Liste;F"})),
+                            "5;5;0;False;Tall;;;Liste;E", "6;5;0;False;Tall;;s;Liste;F",
+                            "7;5;0;False;Tekst;2;;Felt;G", "8;5;0;False;Tekst;2;H;Felt;H"})),
               nullptr);
     const std::vector<std::pair<const char*, Qt::Alignment>> venter = {{"F1", Qt::AlignLeft},
                                                                        {"F2", Qt::AlignHCenter},
                                                                        {"F3", Qt::AlignRight},
                                                                        {"F4", {}},
                                                                        {"F5", {}},
-                                                                       {"F6", {}}};
+                                                                       {"F6", {}},
+                                                                       {"F7", {}},
+                                                                       {"F8", Qt::AlignRight}};
     for (const auto& [felt, justering] : venter) {
         SCOPED_TRACE(felt);
         EXPECT_EQ(Kolonne(felt)->Justering(), justering);
         EXPECT_EQ(Kolonne(felt)->HodeJustering(), justering);
     }
-    // With no letter of its own the column keeps the grid's rule: numbers to the right.
-    const QModelIndex celle = Grid().Modell()->index(0, Kolonne("F4")->Indeks());
-    EXPECT_TRUE(Grid().Modell()->data(celle, Qt::TextAlignmentRole).value<Qt::Alignment>() &
-                Qt::AlignRight);
+    // The alignment the grid gives the column's first cell.
+    const auto vist = [this](const char* felt) {
+        const QModelIndex celle = Grid().Modell()->index(0, Kolonne(felt)->Indeks());
+        return Grid().Modell()->data(celle, Qt::TextAlignmentRole).value<Qt::Alignment>();
+    };
+    // With no letter of its own the column keeps the grid's rule: numbers to the right, text
+    // neither there nor in the centre.
+    EXPECT_TRUE(vist("F4") & Qt::AlignRight);
+    EXPECT_FALSE(vist("F7") & Qt::AlignRight);
+    EXPECT_FALSE(vist("F7") & Qt::AlignHCenter);
+    // A letter goes before that rule: a number to the left, a text to the right.
+    EXPECT_TRUE(vist("F1") & Qt::AlignLeft);
+    EXPECT_TRUE(vist("F8") & Qt::AlignRight);
 }
 
 // Each entry of sortering becomes the third field of kinds 1, 2, 3 ...; rekkefolge is the expected
@@ -116,6 +162,7 @@
     const char* navn;
     std::vector<int> sortering; // of grade kinds 1, 2, 3 ... in file order
     std::vector<std::string> rekkefolge;
+    std::vector<bool> tekst = {}; // which kinds are text, in file order; the rest are numbers
 };
 
 void PrintTo(const PlassTilfelle& t, std::ostream* ut) {
@@ -126,11 +173,14 @@
 
 // Each column goes to its place among the columns its band holds when it is added.
 TEST_P(Plass, SorteringPlassererKolonnenIBandet) {
-    // Kind i+1 gets subject 5 and the i-th sort value; all are plain integer pick lists.
+    // Kind i+1 gets subject 5 and the i-th sort value; it is a short text in a plain cell where
+    // the case says so, else an integer pick list.
     Linjer arter;
-    for (size_t i = 0; i < GetParam().sortering.size(); ++i)
+    for (size_t i = 0; i < GetParam().sortering.size(); ++i) {
+        const bool tekst = i < GetParam().tekst.size() && GetParam().tekst[i];
         arter.push_back(std::to_string(i + 1) + ";5;" + std::to_string(GetParam().sortering[i]) +
-                        ";False;Tall;;H;Liste;K");
+                        ";False;" + (tekst ? "Tekst;2;S;Felt" : "Tall;;H;Liste") + ";K");
+    }
     ASSERT_NE(Start(EttFag(arter)), nullptr);
     // Only the two visible student columns lead the expected list.
     std::vector<std::string> venter = {"ElevNr", "ElevNavn"};
@@ -151,7 +201,14 @@
                       PlassTilfelle{"LikeNuller", {0, 0}, {"F2", "F1"}},
                       PlassTilfelle{"FremFor", {1, 0}, {"F2", "F1"}},
                       PlassTilfelle{"Inni", {0, 1, 1}, {"F1", "F3", "F2"}},
-                      PlassTilfelle{"NegativOgForLangt", {-1, 5, -2}, {"F3", "F1", "F2"}}),
+                      PlassTilfelle{"NegativOgForLangt", {-1, 5, -2}, {"F3", "F1", "F2"}},
+                      // The kind's type plays no part in its place.
+                      PlassTilfelle{"TekstForanTall", {0, 0}, {"F2", "F1"}, {false, true}},
+                      PlassTilfelle{
+                          "TekstMellomTall", {0, 1, 1}, {"F1", "F3", "F2"}, {false, false, true}},
+                      PlassTilfelle{"BareTekst", {1, 0}, {"F2", "F1"}, {true, true}},
+                      PlassTilfelle{
+                          "TallForanTekst", {-1, 5, -2}, {"F3", "F1", "F2"}, {true, true, false}}),
     [](const auto& info) { return info.param.navn; });
 
 // A subject without grade kinds keeps its band on screen, captioned and at its minimum width,
